In the tray icon's submenu that synchronises a single job, every entry looks alike, so a user with several jobs cannot tell which one is currently selected in the profile. Show a check mark on the selected job's entry when the menu is built. If the stored selection matches no job in the profile, no entry is marked. The entries, their order and the failure behaviour stay as they are.

CreateSystemTraySynchronizeAssocMenu walks the profile from GetHeadPosition, takes each job with GetNext and appends one CMenuItemSyncSpecifiedAssoc bound weakly to that job. Nothing in the loop asks whether the job is the selected one, although the profile document carries that information in m_SelectAssociationCID. Menu items already have a mark for this purpose, m_nCheckedMenuItem, which PostConstruct clears and which the builder never sets here. So the cause is simply that the loop does not bring the two together.

The cheapest reliable comparison is by position. FindAssocNodeByID is declared on CSyncProfileDoc and answers the entry of a job, or null when there is none, so I can look up the selected entry once before the loop and compare it with the position of each step. The comparison must happen before GetNext, because GetNext moves the position on; comparing afterwards would mark the job before the selected one. Comparing job objects through the runner's GetActiveAssociationByDefault would also be possible, but it answers a CSlnDoAssocSync, a class that the runner's header only declares forward, and it may apply a fallback of its own. Reading the stored ID keeps the builder a pure reader of the profile.

I choose the check mark rather than m_nDefaultMenuItem. A default entry says what a menu does by itself when activated, while a check says which entry is the current one, and that is what the user needs to know here. The mark goes on through GetLastMenuItem directly after a successful append, and I keep the append and the mark together in a small file-local helper so that nothing can come between them. When the append fails, the helper returns false before it touches the last item, so a refused job cannot put a mark on the entry before it, and the caller still raises its General Error and returns false.

Take a profile with the jobs A, B and C in that order, with B selected. Today the three entries carry the m_nCheckedMenuItem values 0, 0 and 0; with the change they carry 0, 1 and 0. If m_SelectAssociationCID instead holds the ID of a job that is no longer in the profile, the lookup gives null. The loop body only runs with a non-null position, so no comparison succeeds and all three values stay 0. An empty profile never enters the loop and still gives an empty submenu and true.

A test should pin down the case with the selected job in the middle, since that catches a comparison made after GetNext, and also the first and the last job as the selection. A further case should use an ID that matches no job and expect no mark. What still has to be checked is that the position from FindAssocNodeByID is the same node that the walk visits; the ordered map probably guarantees this, since the document describes the result as the job's entry.

@@ -34,6 +34,24 @@
          AppendMenuItemOfClass<CMenuItemExitApplication>(root);
 }
 
+namespace {
+
+// The profile's entry for its selected job; null when the stored ID belongs to no job in it.
+Position FindSelectedJob(const CSyncProfileDoc& profile) {
+  return profile.FindAssocNodeByID(profile.m_SelectAssociationCID);
+}
+
+// Appends the synchronise entry of one job and checks it when the job is the selected one.
+bool AppendSyncJobItem(CMenuItemPopup& jobs, CFunc* job, bool isSelected) {
+  // The job is passed weakly, so the item does not keep it alive.
+  if (!AppendMenuItemOfClass<CMenuItemSyncSpecifiedAssoc>(jobs, DaValue::Weak(job))) return false;
+  // Only after a successful append is the last item the one of this job.
+  if (isSelected) GetLastMenuItem(jobs)->m_nCheckedMenuItem = 1;
+  return true;
+}
+
+}  // namespace
+
 bool CreateSystemTraySynchronizeAssocMenu(CMenuItemPopup& root) {
   constexpr const char* kPlace = "CCreateMenuItemByObject::CreateSystemTraySynchronizeAssocMenu";
   // The submenu joins root before the profile is looked up, so a failure below leaves it there,
@@ -50,15 +68,17 @@
     QV_GENERAL_ERROR(kPlace);
     return false;
   }
-  // GetNext moves the position on, which is why the loop has no step of its own.
+  const Position selected = FindSelectedJob(*profile);
+  // GetNext moves the position on, which is why the loop has no step of its own and why the
+  // position is compared with the selected one before the call.
   for (Position position = profile->GetHeadPosition(); position;) {
+    const bool isSelected = position == selected;
     CFunc* job = profile->GetNext(position).GetPtr();
     if (!job) {
       QV_GENERAL_ERROR(kPlace);
       return false;
     }
-    // The job is passed weakly, so the item does not keep it alive.
-    if (!AppendMenuItemOfClass<CMenuItemSyncSpecifiedAssoc>(jobs, DaValue::Weak(job))) {
+    if (!AppendSyncJobItem(jobs, job, isSelected)) {
       QV_GENERAL_ERROR(kPlace);
       return false;
     }
